Build metadata that starts with a NUL byte is rejected with the wrong explanation: the parser says "empty identifier segment" although an unexpected character stands there, while the same byte at the start of a pre-release is reported correctly. Behind this, the error texts in semantic version parsing are pieced together in several places, with the names of the version parts spelled out again and again, so they can easily drift apart. Please give each part name and each parse-error wording a single home, and report that NUL byte as an unexpected character. Every other message, result and ordering should stay the same.

The parser has two layers that both word errors. `number` and `identifiers` receive the part name as a `std::string_view` and put it into a message, while `parse_semantic_version` builds further messages itself when a '.' is missing or when something is left over. As a result, "minor version number" is written three times in `parse_semantic_version`: in the argument to `number`, in the message for a missing minor part, and in the message for a bad character after it. The patch name is repeated in the same way, and the two list names each occur twice.

The wordings are scattered too. "unexpected end of input while parsing" is a format string in `number`, again in `identifiers`, and a complete literal twice in `parse_semantic_version`. Nothing ties these copies together, so somebody who improves one of them has to remember the others. The header promises messages that say what is wrong and where, so the wording is part of what this code delivers, and I want it in one place.

There is also one wrong message. `identifiers` takes a `stop` character that only decides which text an empty identifier gets: '.' or `stop` means an empty segment, and any other byte is unexpected. A pre-release passes '+', which is a real terminator. Build metadata has no terminator, so it passes '\0' as if that meant "none". But the input is a `std::string_view`, which can contain a NUL byte, and such a byte then compares equal to the placeholder.

Take the text "1.2.3+" followed by one NUL byte. The '+' is taken, the scan reads no identifier character, and `id` is empty while the cursor is not at the end. Today `peek() == stop` holds, so the message is "empty identifier segment while parsing build metadata". With '-' instead of '+', the same byte is compared with '+', does not match, and gives "unexpected character byte 0x00 while parsing pre-release identifier". The build case should read the same way, with "build metadata" as the part.

The smallest repair would be to make `stop` an optional character. That corrects the NUL case, but `identifiers` would still take a name, a terminator and a leading-zero flag that always travel together, and the repeated wordings would remain. Named string constants for the parts would remove the repeated spelling, but `identifiers` would still need the other two arguments. What the code really passes around is which part of the version it is reading.

So I introduce an enum `Part` with five values and a function `name_of` that gives each one its name. `number` and `identifiers` take a `Part`, and the `Cursor` stores it in `part_` before reading. For `identifiers`, the part also settles the rules: a pre-release can be ended by '+' and forbids leading zeros in digits-only identifiers, and build metadata does neither. With no placeholder character left, the NUL byte falls through to the unexpected-character message without a special case.

Because the cursor knows its part, the private section can hold one function per kind of failure. `fail_at_cursor` covers input that ends or goes wrong inside a part, and `fail_after_part` covers a character that cannot follow a finished part. The empty segment, the leading zero and the 64-bit overflow get one function each. The two `fail` overloads go away, and with them `fmt::runtime`. Every format string is then a literal next to its arguments, which fmt can check at compile time where the compiler supports it.

The missing '.' needs the most care, because its two messages name different parts. For "1.2", today's text is "unexpected end of input while parsing patch version number", which names the part still to come. For "1.2x" it is "unexpected character 'x' after minor version number", which names the part just read. `dot_before` takes the next part and keeps this distinction: with a character left over it fails while `part_` is still the old part, and at the end of input it moves `part_` to the next one first.

The final check currently works out the last part from the result: build metadata if `version.build` is not empty, then the pre-release, then the patch number. Every successful `identifiers` call returns at least one identifier, since an empty one is always an error, so that guess always agrees with the last part read. `expect_end` can therefore use `part_` directly. "1.2.3 " still gives "unexpected character ' ' after patch version number", and "1.2.3-a " still names the pre-release identifier.

Both helpers return `Result<void, std::string>`, which the project's result header already provides, and `KORVO_RETURN_IF_ERROR` passes the error on. `parse_semantic_version` then becomes a plain sequence of parts and separators. The empty-string message stays there, because it is about the whole text and no part has been started at that point.

The order of the checks must not move either. In `number`, the overflow test runs inside the digit loop and the leading-zero test after it, so a long number that starts with zero and is also too large still reports the overflow. In `identifiers`, an empty identifier is examined before the leading-zero rule. "1.2.3+a.+" must keep reporting '+' as an unexpected character, since '+' only ends a pre-release, so the new condition asks for the pre-release explicitly.

`name_of` switches over all the enumerators without a default, so that compilers which warn about unhandled enumerators can point at a part that lacks a name. The return after the switch only satisfies the requirement that every path returns a value; no valid `Part` reaches it. `part_` starts as `Part::kMajor`, the first part read, although each reading method sets it before an error can use it.

The comments that describe `stop` have to change with the code, as does the file's opening comment, which should say that the cursor words the errors. The public interface stays as it is. The application context and the update code call `parse_semantic_version` with a text and get the same type back. Accepted versions do not change, and the NUL text was already an error, so only its message differs.

The existing tests probably pin many of these messages, and they should pass untouched. I would add build metadata with a NUL byte directly after '+' and one directly after a '.', both expecting "unexpected character byte 0x00 while parsing build metadata". Those inputs need an explicit length, because a plain string literal converted to a `std::string_view` stops at the NUL. The pairs "1.2" and "1.2x", "1.2.3-+5" and "1.2.3+a.+" are also worth having, since they show which part is named and when '+' counts as an empty segment.

@@ -2,9 +2,10 @@
  * Parses semantic version text with a left-to-right Cursor, rebuilds normalized text from the
  * parts, and orders two versions. parse_semantic_version reads three numbers separated by '.',
  * then identifier lists after '-' and after '+', and finally requires the end of input. Each step
- * stops at the first error, with a message that names the part being read. Ordering compares the
- * numbers, then whether a pre-release exists, then the pre-release lists and last the build lists,
- * using one identifier comparison for both lists.
+ * stops at the first error. The Cursor remembers the part being read and words the error from it,
+ * so parse_semantic_version only lists the parts in order. Ordering compares the numbers, then
+ * whether a pre-release exists, then the pre-release lists and last the build lists, using one
+ * identifier comparison for both lists.
  */
 #include "config/semantic_version.h"
 
@@ -29,7 +30,28 @@
   return fmt::format("byte 0x{:02x}", byte);
 }
 
-// Reads a text from left to right, one part of the version after another.
+// The parts of a version, in the order in which the text holds them.
+enum class Part { kMajor, kMinor, kPatch, kPreRelease, kBuild };
+
+// A part as the messages name it.
+std::string_view name_of(Part part) {
+  switch (part) {
+    case Part::kMajor:
+      return "major version number";
+    case Part::kMinor:
+      return "minor version number";
+    case Part::kPatch:
+      return "patch version number";
+    case Part::kPreRelease:
+      return "pre-release identifier";
+    case Part::kBuild:
+      return "build metadata";
+  }
+  return "version";  // Not reached: the switch covers every part.
+}
+
+// Reads a text from left to right, one part of the version after another. It remembers the part
+// that it reads or has just read, and its errors name that part.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -44,52 +66,57 @@
   }
 
   // MAJOR, MINOR or PATCH: digits, no leading zero, at most 2^64 - 1.
-  Result<std::uint64_t, std::string> number(std::string_view part) {
+  Result<std::uint64_t, std::string> number(Part part) {
+    part_ = part;
     const std::size_t start = pos_;
-    if (at_end()) return fail("unexpected end of input while parsing {}", part);
-    if (!is_digit(peek())) {
-      return fail(fmt::format("unexpected character {} while parsing {}", shown(peek()), part));
-    }
+    if (at_end() || !is_digit(peek())) return fail_at_cursor();
     std::uint64_t value = 0;
     while (!at_end() && is_digit(peek())) {
       const auto digit = static_cast<std::uint64_t>(peek() - '0');
       // This rejects value * 10 + digit above UINT64_MAX before computing it. With value
       // 1844674407370955161 and digit 6, (18446744073709551615 - 6) / 10 = 1844674407370955160 is
       // smaller, so it fails; digit 5 still fits.
-      if (value > (UINT64_MAX - digit) / 10) return fail("value of {} exceeds 64 bits", part);
+      if (value > (UINT64_MAX - digit) / 10) return fail_too_large();
       value = value * 10 + digit;
       ++pos_;
     }
     // The check runs after all digits are read, so "0" passes and "01" fails; pos_ - start is the
     // digit count.
-    if (pos_ - start > 1 && text_[start] == '0') return fail("invalid leading zero in {}", part);
+    if (pos_ - start > 1 && text_[start] == '0') return fail_leading_zero();
     return value;
   }
 
-  // Dot-separated identifiers up to `stop` (or the end). In a pre-release a digits-only
-  // identifier has no leading zero.
-  Result<std::vector<std::string>, std::string> identifiers(std::string_view part, char stop,
-                                                            bool forbid_leading_zero) {
+  // The '.' between the number just read and `next`. When the input ends instead, `next` is the
+  // part that is missing ("1.2" lacks its patch version number); any other character is reported
+  // as standing after the number just read.
+  Result<void, std::string> dot_before(Part next) {
+    if (take('.')) return {};
+    if (!at_end()) return fail_after_part();
+    part_ = next;
+    return fail_at_cursor();
+  }
+
+  // The dot-separated identifiers of a pre-release or of build metadata. In a pre-release a
+  // digits-only identifier has no leading zero.
+  Result<std::vector<std::string>, std::string> identifiers(Part part) {
+    part_ = part;
+    const bool in_pre_release = part == Part::kPreRelease;
     std::vector<std::string> out;
     while (true) {
       const std::size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       const std::string_view id = text_.substr(start, pos_ - start);
-      // The identifier ends at the first byte outside [0-9A-Za-z-]. An empty one before '.' or
-      // `stop` is an empty segment, and any other byte is reported as unexpected; `stop` only
-      // picks the message.
+      // The identifier ends at the first byte outside [0-9A-Za-z-]. An empty one before '.', or
+      // before the '+' that ends a pre-release, is an empty segment. Any other byte is reported as
+      // unexpected, and so is the end of input: for "1.2.3-", the '-' is taken and nothing follows.
       if (id.empty()) {
-        // For "1.2.3-", the '-' is taken and nothing follows.
-        if (at_end()) return fail("unexpected end of input while parsing {}", part);
-        return fail(fmt::format("{} while parsing {}",
-                                peek() == '.' || peek() == stop
-                                    ? std::string("empty identifier segment")
-                                    : "unexpected character " + shown(peek()),
-                                part));
+        const bool before_separator =
+            !at_end() && (peek() == '.' || (in_pre_release && peek() == '+'));
+        return before_separator ? fail_empty_segment() : fail_at_cursor();
       }
       // Only digits-only identifiers are checked, so "0a" is allowed and "01" is not.
-      if (forbid_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-        return fail("invalid leading zero in {}", part);
+      if (in_pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) {
+        return fail_leading_zero();
       }
       out.emplace_back(id);
       // Any byte other than '.' ends the list; the caller decides whether that byte may stand
@@ -98,17 +125,42 @@
     }
   }
 
+  // Nothing may follow the last part read: "1.2.3 " gives "unexpected character ' ' after patch
+  // version number".
+  Result<void, std::string> expect_end() const {
+    if (at_end()) return {};
+    return fail_after_part();
+  }
+
  private:
-  static Unexpected<std::string> fail(std::string message) {
-    return make_unexpected(std::move(message));
-  }
-  // Each form used here has one placeholder, which receives `part`.
-  static Unexpected<std::string> fail(std::string_view form, std::string_view part) {
-    return make_unexpected(fmt::format(fmt::runtime(form), part));
+  // The input ends inside the part being read, or goes on with a character that does not fit it.
+  Unexpected<std::string> fail_at_cursor() const {
+    if (at_end()) {
+      return make_unexpected(
+          fmt::format("unexpected end of input while parsing {}", name_of(part_)));
+    }
+    return make_unexpected(
+        fmt::format("unexpected character {} while parsing {}", shown(peek()), name_of(part_)));
+  }
+  // The part is complete, but the next character cannot follow it. Only valid when not at_end().
+  Unexpected<std::string> fail_after_part() const {
+    return make_unexpected(
+        fmt::format("unexpected character {} after {}", shown(peek()), name_of(part_)));
+  }
+  Unexpected<std::string> fail_empty_segment() const {
+    return make_unexpected(
+        fmt::format("empty identifier segment while parsing {}", name_of(part_)));
+  }
+  Unexpected<std::string> fail_leading_zero() const {
+    return make_unexpected(fmt::format("invalid leading zero in {}", name_of(part_)));
+  }
+  Unexpected<std::string> fail_too_large() const {
+    return make_unexpected(fmt::format("value of {} exceeds 64 bits", name_of(part_)));
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Part part_ = Part::kMajor;
 };
 
 std::string joined(const std::vector<std::string>& ids) {
@@ -181,38 +233,20 @@
   if (text.empty()) return make_unexpected(std::string("empty string, expected a semver version"));
   Cursor in(text);
   SemanticVersion version;
-  KORVO_ASSIGN_OR_RETURN(version.major, in.number("major version number"));
-  if (!in.take('.')) {
-    return make_unexpected(
-        in.at_end()
-            ? std::string("unexpected end of input while parsing minor version number")
-            : fmt::format("unexpected character {} after major version number", shown(in.peek())));
-  }
-  KORVO_ASSIGN_OR_RETURN(version.minor, in.number("minor version number"));
-  if (!in.take('.')) {
-    return make_unexpected(
-        in.at_end()
-            ? std::string("unexpected end of input while parsing patch version number")
-            : fmt::format("unexpected character {} after minor version number", shown(in.peek())));
-  }
-  KORVO_ASSIGN_OR_RETURN(version.patch, in.number("patch version number"));
+  KORVO_ASSIGN_OR_RETURN(version.major, in.number(Part::kMajor));
+  KORVO_RETURN_IF_ERROR(in.dot_before(Part::kMinor));
+  KORVO_ASSIGN_OR_RETURN(version.minor, in.number(Part::kMinor));
+  KORVO_RETURN_IF_ERROR(in.dot_before(Part::kPatch));
+  KORVO_ASSIGN_OR_RETURN(version.patch, in.number(Part::kPatch));
   // '-' is an identifier character, so "1.2.3+b-c" has build "b-c", and a second '+' is left for
   // the end check.
   if (in.take('-')) {
-    KORVO_ASSIGN_OR_RETURN(version.pre_release,
-                           in.identifiers("pre-release identifier", '+', true));
+    KORVO_ASSIGN_OR_RETURN(version.pre_release, in.identifiers(Part::kPreRelease));
   }
   if (in.take('+')) {
-    KORVO_ASSIGN_OR_RETURN(version.build, in.identifiers("build metadata", '\0', false));
-  }
-  // The message names the last part read: "1.2.3 " gives "unexpected character ' ' after patch
-  // version number".
-  if (!in.at_end()) {
-    return make_unexpected(fmt::format("unexpected character {} after {}", shown(in.peek()),
-                                       !version.build.empty()         ? "build metadata"
-                                       : !version.pre_release.empty() ? "pre-release identifier"
-                                                                      : "patch version number"));
-  }
+    KORVO_ASSIGN_OR_RETURN(version.build, in.identifiers(Part::kBuild));
+  }
+  KORVO_RETURN_IF_ERROR(in.expect_end());
   return version;
 }
 
